The tests of the ordering screen's group grid leave most of its layout unchecked. They look at a few edges of two tiles, in one model and at one width, so a gridText tile of the wrong height or two swapped tiles in the first row would pass unnoticed. I want the place and size of each tile checked for both grid and gridText, at narrow, medium and wide widths, together with which rows fit in the band and which are reached by scrolling. The column counts at 700 and the band heights for exactly ten groups should be covered too.

The present groupTilesFitTheBand builds one style, MenuGroupModel::grid, asks groupsStaggered for eleven groups at width 1000, and then inspects two of the eleven rectangles. It checks that the tenth tile ends 8 above the bottom of the band, that the eleventh starts at left 8.0, and that the eleventh's top is not above the end of the band. These checks are right, but they say nothing about the tiles at index 0 to 8, and nothing about gridText.

The need comes from that narrow sampling. The header promises more than the test asks for: rectangles in menu order, every group one column wide, square for grid and 0.3 of a column for gridText. Of those promises, the present checks touch only the place where the second row starts and the bottom edge of the first row. An error in the order, the width or the gridText ratio can slip through.

A concrete input shows the gap. For grid at 1000 there are ten columns, so a tile is (1000 - 88) / 10 = 91.2 wide and the step from one tile to the next is 99.2. The tile at index 4 should therefore have its left edge at 404.8 and the tile at index 5 at 504.0. If those two were swapped, the present test would still pass, because it reads only indexes 9 and 10. With the new checks, index 4 is compared with a rectangle at left 404.8 and the swap fails at once.

The second example is gridText at 700, which the present test does not try. There are three columns of 668 / 3, about 222.67. The height rows already use (668.0 / 3 + 8) * 0.3 - 8 for a row, which is 61.2. A tile drawn as a plain 0.3 of its width would be 66.8 high, and four such rows would overrun the band of 284.8. The present lines would not notice. The new ones expect each tile to be 61.2 high and the last shown row to end at 276.8.

I prefer to state the expected layout independently and compare every rectangle with it. Two small helpers do this: tileSize shares the row evenly after taking off the padding and the gaps, and tilePlace puts an index at its column and row. The alternative is to add a few more spot checks on chosen indexes, but each of them would leave its neighbours open, and the numbers would be harder to follow than a formula.

Checking only relations, such as no overlaps and equal widths, is another option. It would accept a grid filled column by column, or one shifted sideways, and menu order is exactly what a cashier would see go wrong. Comparing whole rectangles covers order, position and size in a single check, and a failure prints both the actual and the expected rectangle.

The number 8 has two roles in these calculations: it is the groupPadding of the test style and the gap between tiles. I give it one name, tileGap, and use it in layoutStyle as well, so the expectations and the style cannot drift apart. I do not try a second padding value. Whether the gap follows groupPadding or is fixed still has to be checked in the layout code, and a test should not settle that by guessing.

The groupTilesFitTheBand test becomes data-driven, with the model, the group count, the width, the column count and the number of rows the band shows. Columns are written down in the data and not taken from groupCrossAxisCount, because a wrong count would otherwise move the expectation along with the result. The widths are 449, 700 and 1000, one for each size of screen that the column tests deal with.

That makes the column counts at 700 a premise of the tile rows, so I want them stated directly as well. The rows of groupColumns_data around this place go from 450 straight to 1000. Seven columns for grid and three for gridText fit between those ends, and they agree with the 668 / 3 that the gridText heights at 700 are built on. If a count changes, the column test then names the cause, while the tile test shows the consequence.

The line between visible and scrolled tiles needs care, because it runs along rows and not along group numbers. The band is sized for the first ten groups, as groupGridShown says, but the row holding the tenth may have room for more. With grid at 700, ten groups need two rows of seven, so the tiles at index 10 to 13 are also inside the band and the one at index 14 is the first below it. Treating everything after the tenth as hidden would be wrong there.

I therefore choose the group counts so that each case with more than ten groups has exactly one tile in a row below the band: 13 and 11 at 449, 15 and 13 at 700, and 11 for both models at 1000. A separate gridText case with nine groups at 700 has three full rows and nothing below. It pins down that the band does not reserve a fourth row before the tenth group arrives.

Nothing that holds today gets weaker. The grid case with eleven groups at 1000 still has a last shown index of 9, and its bottom edge is held to band - tileGap within the same 1e-9. The eleventh tile's left edge of 8 is now part of the rectangle comparison, which is approximate in the same way as QCOMPARE on doubles, and its top is still held to band - 1e-9.

The height rows get their own addition. The visible gridText rows have nine and eleven groups at 700, so the tenth group, the last one that counts, is only reached indirectly. I add ten groups for both models at 700 and at 1000. For grid at 1000 the expected height is 912.0 / 10 + 16, which is 107.2. For gridText there it is two rows of 51.52 plus 8 and 16, or 127.04. These are written as sums, like their neighbours, so the row count can be read off.

I leave out heights for small group counts and empty grids in the tile test. How the band treats only a few groups is not clear from these lines, and I would rather pin what the headers and the existing numbers support. The rest is housekeeping: the opening comment should mention the tiles' places, and QRectF and QSizeF get their own includes because the helpers now name them. No program code changes, so what has to hold is that all the new cases pass against the layout as it is.

@@ -1,5 +1,5 @@
-// The ordering screen's arithmetic: group columns, the group area's height and the search
-// matches.
+// The ordering screen's arithmetic: group columns, the group area's height, the places of its
+// tiles and the search matches.
 
 #include "core/colorContrast.h"
 #include "models/menuStyles.h"
@@ -12,17 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The group area's padding in these tests, and the gap between its tiles.
+constexpr double tileGap = 8;
+
+// The size of a tile with `columns` of them in a row: the width less the padding and the gaps,
+// shared evenly. Square for grid; for gridText a tile and its gap are 0.3 of a column and its
+// gap high.
+QSizeF tileSize(MenuGroupModel model, int columns, double width)
+{
+    const double side = (width - (columns + 1) * tileGap) / columns;
+    return {side, model == MenuGroupModel::grid ? side : (side + tileGap) * 0.3 - tileGap};
+}
+
+// Where the tile at `index` stands in a grid filled row by row, in menu order.
+QRectF tilePlace(const QSizeF &size, int columns, int index)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    return {QPointF(tileGap + column * (size.width() + tileGap),
+                    tileGap + row * (size.height() + tileGap)),
+            size};
+}
 
 MenuStyles layoutStyle(MenuGroupModel model)
 {
     MenuStyles style;
     style.groupModel = model;
-    style.groupPadding = 8;
+    style.groupPadding = tileGap;
     return style;
 }
 
@@ -77,6 +101,8 @@
         QTest::newRow("gridText under 450") << MenuGroupModel::gridText << 449.0 << 2;
         QTest::newRow("grid at 450") << MenuGroupModel::grid << 450.0 << 4;
         QTest::newRow("gridText at 450") << MenuGroupModel::gridText << 450.0 << 2;
+        QTest::newRow("grid at 700") << MenuGroupModel::grid << 700.0 << 7;
+        QTest::newRow("gridText at 700") << MenuGroupModel::gridText << 700.0 << 3;
         QTest::newRow("grid at 1000") << MenuGroupModel::grid << 1000.0 << 10;
         QTest::newRow("gridText at 1000") << MenuGroupModel::gridText << 1000.0 << 5;
     }
@@ -113,6 +139,16 @@
                                             << 3 * ((668.0 / 3 + 8) * 0.3 - 8) + 16 + 16;
         QTest::newRow("gridText, 11 groups") << MenuGroupModel::gridText << 11 << 700.0
                                              << 4 * ((668.0 / 3 + 8) * 0.3 - 8) + 24 + 16;
+        // The tenth group is the last that counts.
+        QTest::newRow("grid, 10 groups") << MenuGroupModel::grid << 10 << 700.0
+                                         << 2 * (636.0 / 7) + 8 + 16;
+        QTest::newRow("gridText, 10 groups") << MenuGroupModel::gridText << 10 << 700.0
+                                             << 4 * ((668.0 / 3 + 8) * 0.3 - 8) + 24 + 16;
+        // 10 columns of 912 / 10 in one row; 5 columns of 952 / 5 in two.
+        QTest::newRow("grid, 10 groups, wide") << MenuGroupModel::grid << 10 << 1000.0
+                                               << 912.0 / 10 + 16;
+        QTest::newRow("gridText, 10 groups, wide") << MenuGroupModel::gridText << 10 << 1000.0
+                                                   << 2 * ((952.0 / 5 + 8) * 0.3 - 8) + 8 + 16;
     }
 
     void groupAreaHeight()
@@ -124,17 +160,48 @@
         QCOMPARE(menuHeight(layoutStyle(model), groups, width), height);
     }
 
+    // `shownRows` are the rows the first ten groups take. Each case with more than ten groups
+    // has one tile in a row below them.
+    void groupTilesFitTheBand_data()
+    {
+        QTest::addColumn<MenuGroupModel>("model");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("grid, narrow") << MenuGroupModel::grid << 13 << 449.0 << 4 << 3;
+        QTest::newRow("gridText, narrow") << MenuGroupModel::gridText << 11 << 449.0 << 2 << 5;
+        QTest::newRow("grid, medium") << MenuGroupModel::grid << 15 << 700.0 << 7 << 2;
+        QTest::newRow("gridText, medium") << MenuGroupModel::gridText << 13 << 700.0 << 3 << 4;
+        QTest::newRow("gridText, 9 groups") << MenuGroupModel::gridText << 9 << 700.0 << 3 << 3;
+        QTest::newRow("grid, wide") << MenuGroupModel::grid << 11 << 1000.0 << 10 << 1;
+        QTest::newRow("gridText, wide") << MenuGroupModel::gridText << 11 << 1000.0 << 5 << 2;
+    }
+
     void groupTilesFitTheBand()
     {
-        const MenuStyles style = layoutStyle(MenuGroupModel::grid);
-        const QList<QRectF> rects = groupsStaggered(style, 11, 1000);
-        QCOMPARE(rects.size(), 11);
-        // Ten columns: the first ten fill the band; the eleventh starts a row below it, reached
-        // by scrolling.
-        const double band = menuHeight(style, 11, 1000);
-        QVERIFY(qAbs(rects.at(9).bottom() - (band - 8)) < 1e-9);
-        QCOMPARE(rects.at(10).left(), 8.0);
-        QVERIFY(rects.at(10).top() >= band - 1e-9);
+        QFETCH(MenuGroupModel, model);
+        QFETCH(int, groups);
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(int, shownRows);
+        const MenuStyles style = layoutStyle(model);
+        const QList<QRectF> rects = groupsStaggered(style, groups, width);
+        QCOMPARE(rects.size(), groups);
+        const QSizeF size = tileSize(model, columns, width);
+        const double band = menuHeight(style, groups, width);
+        const int shown = qMin(groups, shownRows * columns);
+        for (int i = 0; i < groups; ++i) {
+            QCOMPARE(rects.at(i), tilePlace(size, columns, i));
+            // A tile is whole inside the band or starts below it, reached by scrolling.
+            if (i < shown) {
+                QVERIFY(rects.at(i).bottom() <= band - tileGap + 1e-9);
+            } else {
+                QVERIFY(rects.at(i).top() >= band - 1e-9);
+            }
+        }
+        // The shown rows fill the band down to its padding.
+        QVERIFY(qAbs(rects.at(shown - 1).bottom() - (band - tileGap)) < 1e-9);
     }
 
     // Selected, the title is drawn bold: the chip's own width still holds all of it.
